While the command channel is closed, the command loop in exec keeps waking at the listen interval, although it retries the open only about once a second. Let it sleep through to the next retry, so an outage costs little CPU, while signals still end the wait at once.

When netIpcSocket() is negative, exec paces itself with idleWait(listen_wait_us), and the comment above the retry says that the port is tried again about once a second. The two intervals are unrelated, so most passes during an outage find nothing to do: they check the channel, call recvTestCommand on a closed channel, sleep briefly and start over. The program's main calls exec(200000), which means a poll timeout of 200 ms and about five passes per retry. With a listen wait of 100 microseconds, (100 + 999) / 1000 gives a timeout of 1 ms, so there can be close to a thousand passes per second.

I make idleWait take the retry time, nextRetryUs, and sleep for whatever remains until then. If the retry is 1000000 microseconds away, the poll timeout becomes 1000 ms with either listen wait, so one pass normally covers the interval. Raising listen_wait_us itself is the wrong fix, because the same value is the timeout passed to recvTestCommand while the channel is open. The wait still polls the wake pipe, so a signal that writes to it ends the sleep early and netWakeTake(SIGCHLD) runs right after.

Three edge cases shape the code. A retry time already in the past gives a negative remainder, which poll would treat as an infinite timeout, so I clamp it to zero. Rounding up to whole milliseconds stays, so the loop does not wake just before the retry is due. Without a wake pipe, a signal that arrives just before poll cannot end the wait, so there the sleep stays capped at listen_wait_us. If the socket closes during recvTestCommand, channelDown is still false and nextRetryUs may be stale. I skip the wait in that case, and the next pass reports the outage first.

One effect remains: code that sets g_bNetAppExitFlag without writing to the pipe may now wait up to about a second during an outage. A test should hold the port, count the passes between retries, and check that a signal through the wake pipe ends exec promptly. It should also check that the channel opens once the port is free, and that running without a pipe keeps the short wait.

@@ -48,12 +48,18 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-// Without a channel the loop still paces itself and stays responsive to
-// signals: it sleeps on the wake pipe.
-void idleWait(int wait_us)
+// Without a channel the loop has nothing to do before the next retry: it
+// sleeps on the wake pipe until untilUs (monotonicUs), and a signal ends the
+// sleep at once. Without the pipe it sleeps at most slice_us at a time.
+void idleWait(int64_t untilUs, int slice_us)
 {
     struct pollfd p = {netWakeFd(), POLLIN, 0};
-    int rc = poll(&p, p.fd >= 0 ? 1 : 0, (wait_us + 999) / 1000);
+    int64_t wait_us = untilUs - monotonicUs();
+    if (p.fd < 0 && wait_us > slice_us)
+        wait_us = slice_us;
+    if (wait_us < 0)
+        wait_us = 0;  // a negative timeout would block for good
+    int rc = poll(&p, p.fd >= 0 ? 1 : 0, static_cast<int>((wait_us + 999) / 1000));
     if (rc > 0)
         netWakeDrain();
 }
@@ -79,7 +85,7 @@
     while (!g_bNetAppExitFlag) {
         if (netIpcSocket() < 0) {
             // The port may be held by an older daemon: retry about once a
-            // second, saying so once per outage.
+            // second, saying so once per outage; idleWait sleeps in between.
             if (!channelDown) {
                 KOLOG(KO_ERR, "command channel on port %d not open (%s), retrying every second", port,
                       strerror(netIpcLastError()));
@@ -94,8 +100,9 @@
             }
         }
         int rc = CNetBase::recvTestCommand(listen_wait_us, &s_type, &s_port, &s_receiver, s_payload, &s_size);
-        if (netIpcSocket() < 0)
-            idleWait(listen_wait_us);
+        // A channel lost in this very pass is reported by the next one first.
+        if (channelDown && netIpcSocket() < 0)
+            idleWait(nextRetryUs, listen_wait_us);
         if (netWakeTake(SIGCHLD))
             onSignal_sigchld(SIGCHLD);
         if (rc != 0)
